The tests of the main frame's editor modes write down the same facts several times. The current page, the enabled pages and the presence of the print preview tab that belong to a mode are repeated in row after row of the mode table, and again in the tests for a new frame and for the last closed window. A change to one mode therefore means several matching corrections. Please state each mode's pages once and keep every present check. The case where print preview survives an activated score view should also check the enabled pages and the preview tab.

The editor mode decides two things about the tool bar: which page is current and which pages are enabled. The tests treat that pair as free data. In `ModesSwitchThePages` each row carries `nCurrentPage` and `nEnabled` next to `nStoredMode`, although in ten of the twelve rows both values follow from the stored mode alone.

The repetition is easy to count. The mask `kPageInputOutput | kPagePrintPreview` stands in four rows of the table, once for mode 0 and three times for mode 4. It stands again in `CreationEndsInTheModeOfNoDocument` and in the checks after the last window is closed. Those two tests also repeat the same four checks in the same order: stored mode, current page, enabled pages and hidden preview tab.

This matters when a mode changes. If the mode of no document enabled one more page, the first table row and both of the other tests would need the same correction. Someone who misses one place gets a failure that looks like a defect in the frame but is only a stale expectation. The table is also harder to read than it should be, because the interesting part of a row is which mode wins, and that is buried between page masks.

I therefore separate the two questions. One table, `kModePages`, says what each mode looks like: its current page and its enabled pages, indexed by the mode. The rows of the mode test then say only which mode is asked for, with or without force, from which previous mode, and which mode is stored afterwards. The expected pages come from the stored mode.

The index needs some care, because `EEditorMode` does not number the modes in the order in which the old rows list them. Print preview is 4 and the score overlay is 5, so the overlay row comes last in `kModePages`, even though it has the same contents as the score row at index 1. I put the name of the mode beside each row so that a misplaced row is easy to notice. A `switch` would avoid the dependence on order, but it takes more lines to say the same thing.

The checks themselves go into the fixture as `ExpectPages`, which takes the stored mode and the mask. `ExpectPagesOfMode` calls it with the mask from the table. I keep these as two functions because the mask is the one value that does not always follow from the stored mode.

The exceptions are the rows for 7 and -3. The header of the frame says that a mode outside 0 to 5 enables every page, keeps the current page and is not stored. So the current page still belongs to the stored mode, while the mask is 63 and not that mode's own. Leaving these rows in the shared table would require an extra column that only two rows use, so I give them a test of their own. Each of its rows forces the previous mode first, just as before, so it does not depend on what another test leaves behind.

Take the step from print preview to the score mode without force. Today the row is `{1, false, 4, kPagePrintPreview, kPageInputOutput | kPagePrintPreview, 4}`, which expects page 32, mask 33 and mode 4, with the preview tab shown. The new row is `{1, false, 4, 4}`. `ExpectPagesOfMode(4)` reads index 4 of the table and arrives at the same page 32 and mask 33, and it expects the tab because 32 is the preview page.

Now take the unknown mode 7 asked for from mode 2. Today the row expects the Playback page, `kAll` and stored mode 2. In the new test the call is `ExpectPages(2, kAllPages)`, which expects stored mode 2, page 8 from index 2 and mask 63. The preview tab must be absent because page 8 is not 32. Using the mask of mode 2 here would give 1 | 8 | 32 = 41, which would be wrong, and that is exactly why the mask stays a parameter.

The preview rule moves into the fixture together with its comment. The tab is expected exactly when the preview page is current. For a new frame and for the last closed window the expected page is 1, so the rule gives false, which is what `EXPECT_FALSE(PrintPreviewShown())` demands today. Neither of these tests loses a check. The transport and palette selector checks of the new frame, and the menu count after closing, stay where they are.

One place becomes stricter. After a score view is activated during print preview, the test now looks only at the stored mode and the current page. With the shared check it also requires mask 33 and the visible preview tab. I consider this safe: the stored mode stays 4 there, so the score mode must have been requested without force, and the mode table already expects mask 33 for that same step. It is still an inference about how `SetModeForDocument` reaches the mode switch, though a probable one.

Failure messages need attention, because checks inside a helper report the helper's line. In the two loops I use `SCOPED_TRACE` with the same "previous -> requested" text that the checks stream today. GoogleTest then adds the text and the caller's position to each failure in that iteration. The other callers use the helper once each, so the test name is enough to find them.

The helpers must be given the mode that is expected to be stored, never the one that is requested, since 7 or -3 would index outside `kModePages`. The comment on `ExpectPages` says so. I do not add a bounds check, because every caller passes a constant or a table value between 0 and 5. Passing the frame's own `GetEditorMode()` would be a mistake as well, because the comparison of the stored mode would then prove nothing.

What the tests must keep pinning down is the full result for each step: stored mode, current page, mask and preview tab, compared separately, so that one wrong value does not hide the others. Using `EXPECT_EQ` for all four keeps that property. The forced step from 4 to 1 also stays in the same table as the unforced one, and the pair still proves that force matters, with mode 1 and mode 4 as the stored results.

@@ -40,6 +40,26 @@
 constexpr int kPagePrintPreview = 32;
 constexpr int kVoiceVisibilityCommand = 33189;
 constexpr int kVoiceColorCommand = 32839;
+
+constexpr int kAllPages = 63;
+// 63 without bit 16 is 47: in the score modes every page but the image editor is enabled.
+constexpr int kScorePages = kAllPages & ~kPageImageEditor;
+
+// The page that an editor mode makes current and the pages that it enables.
+struct TModePages {
+    int nCurrentPage;
+    int nEnabled;
+};
+
+// The index is the mode, so the rows follow the values of EEditorMode.
+constexpr TModePages kModePages[] = {
+    {kPageInputOutput, kPageInputOutput | kPagePrintPreview},                    // kEditorModeNoDocument
+    {kPageNoteEditor, kScorePages},                                              // kEditorModeScore
+    {kPagePlayback, kPageInputOutput | kPagePlayback | kPagePrintPreview},       // kEditorModeMidi
+    {kPageImageEditor, kPageInputOutput | kPageImageEditor | kPagePrintPreview}, // kEditorModePageImage
+    {kPagePrintPreview, kPageInputOutput | kPagePrintPreview},                   // kEditorModePrintPreview
+    {kPageNoteEditor, kScorePages},                                              // kEditorModeScoreOverlay
+};
 
 // "id" for a 44 x 44 button, "undo" and "redo" for the two-button groups,
 // "|" for a separator, "console" for a mini-console strip and "stretch".
@@ -110,6 +130,20 @@
         return TabBar()->GetTabWidget()->indexOf(TabBar()->GetPage(kPagePrintPreview)) >= 0;
     }
     bool TransportEnabled() const { return m_pFrame->GetMiniConsole()->IsEnabled() != FALSE; }
+
+    // Expects nMode as the stored mode, with its page current and the pages of the mask enabled.
+    // nMode indexes kModePages, so it has to be one of the modes 0 to 5.
+    void ExpectPages(int nMode, int nEnabled) const
+    {
+        const int nCurrentPage = kModePages[nMode].nCurrentPage;
+        EXPECT_EQ(m_pFrame->GetEditorMode(), nMode);
+        EXPECT_EQ(TabBar()->GetCurrentPage(), nCurrentPage);
+        EXPECT_EQ(EnabledPages(), nEnabled);
+        // The preview tab is expected among the tabs exactly when it is the current page, although
+        // its page is enabled in every mode.
+        EXPECT_EQ(PrintPreviewShown(), nCurrentPage == kPagePrintPreview);
+    }
+    void ExpectPagesOfMode(int nMode) const { ExpectPages(nMode, kModePages[nMode].nEnabled); }
 };
 
 TEST_F(MainFrameEditorModeTest, EachPageHoldsItsTools)
@@ -141,39 +175,29 @@
 // Nothing is done to the frame first: the values are those that loading it in SetUp leaves.
 TEST_F(MainFrameEditorModeTest, CreationEndsInTheModeOfNoDocument)
 {
-    EXPECT_EQ(m_pFrame->GetEditorMode(), kEditorModeNoDocument);
-    EXPECT_EQ(TabBar()->GetCurrentPage(), kPageInputOutput);
-    EXPECT_EQ(EnabledPages(), kPageInputOutput | kPagePrintPreview);
-    EXPECT_FALSE(PrintPreviewShown());
+    ExpectPagesOfMode(kEditorModeNoDocument);
     EXPECT_FALSE(TransportEnabled());
     EXPECT_NE(m_pFrame->GetPaletteSelector(), nullptr);
 }
 
 TEST_F(MainFrameEditorModeTest, ModesSwitchThePages)
 {
-    constexpr int kAll = 63;
-    // 63 without bit 16 is 47: in the score modes every page but the image editor is enabled.
-    constexpr int kScorePages = kAll & ~kPageImageEditor;
     const struct {
         int nMode;
         bool bForce;
         int nPrevious;
-        int nCurrentPage;
-        int nEnabled;
         int nStoredMode;
     } cases[] = {
-        {0, false, 1, kPageInputOutput, kPageInputOutput | kPagePrintPreview, 0},
-        {1, false, 0, kPageNoteEditor, kScorePages, 1},
-        {5, false, 0, kPageNoteEditor, kScorePages, 5},
-        {2, false, 1, kPagePlayback, kPageInputOutput | kPagePlayback | kPagePrintPreview, 2},
-        {3, false, 1, kPageImageEditor, kPageInputOutput | kPageImageEditor | kPagePrintPreview, 3},
-        {4, false, 1, kPagePrintPreview, kPageInputOutput | kPagePrintPreview, 4},
-        {1, false, 4, kPagePrintPreview, kPageInputOutput | kPagePrintPreview, 4}, // print preview stays
-        {5, false, 4, kPagePrintPreview, kPageInputOutput | kPagePrintPreview, 4},
-        {1, true, 4, kPageNoteEditor, kScorePages, 1},                       // Main View forces it
-        {2, false, 4, kPagePlayback, kPageInputOutput | kPagePlayback | kPagePrintPreview, 2},
-        {7, false, 2, kPagePlayback, kAll, 2},                               // page kept, nothing stored
-        {-3, false, 3, kPageImageEditor, kAll, 3},
+        {0, false, 1, 0},
+        {1, false, 0, 1},
+        {5, false, 0, 5},
+        {2, false, 1, 2},
+        {3, false, 1, 3},
+        {4, false, 1, 4},
+        {1, false, 4, 4}, // print preview stays
+        {5, false, 4, 4},
+        {1, true, 4, 1}, // Main View forces it
+        {2, false, 4, 2},
     };
     // Each row starts from its own previous mode, set by force because an unforced change may be
     // held back by print preview. In the row 4 -> 1 without force the second call changes nothing:
@@ -181,13 +205,23 @@
     for (const auto& c : cases) {
         m_pFrame->SetEditorMode(c.nPrevious, true);
         m_pFrame->SetEditorMode(c.nMode, c.bForce);
-        const std::string name = std::to_string(c.nPrevious) + " -> " + std::to_string(c.nMode);
-        EXPECT_EQ(TabBar()->GetCurrentPage(), c.nCurrentPage) << name;
-        EXPECT_EQ(EnabledPages(), c.nEnabled) << name;
-        // The preview tab is expected among the tabs exactly when it is the current page, although
-        // its page is enabled in every row.
-        EXPECT_EQ(PrintPreviewShown(), c.nCurrentPage == kPagePrintPreview) << name;
-        EXPECT_EQ(m_pFrame->GetEditorMode(), c.nStoredMode) << name;
+        SCOPED_TRACE(std::to_string(c.nPrevious) + " -> " + std::to_string(c.nMode));
+        ExpectPagesOfMode(c.nStoredMode);
+    }
+}
+
+// A mode outside 0 to 5 is not stored and keeps the current page, but it enables every page.
+TEST_F(MainFrameEditorModeTest, UnknownModesKeepThePageAndEnableAll)
+{
+    const struct {
+        int nMode;
+        int nPrevious;
+    } cases[] = {{7, 2}, {-3, 3}};
+    for (const auto& c : cases) {
+        m_pFrame->SetEditorMode(c.nPrevious, true);
+        m_pFrame->SetEditorMode(c.nMode, false);
+        SCOPED_TRACE(std::to_string(c.nPrevious) + " -> " + std::to_string(c.nMode));
+        ExpectPages(c.nPrevious, kAllPages);
     }
 }
 
@@ -221,8 +255,7 @@
     // Print preview stays when a score view becomes active.
     m_pFrame->SetEditorMode(kEditorModePrintPreview, true);
     m_pFrame->SetModeForDocument(kEditorDocumentScore, false);
-    EXPECT_EQ(m_pFrame->GetEditorMode(), kEditorModePrintPreview);
-    EXPECT_EQ(TabBar()->GetCurrentPage(), kPagePrintPreview);
+    ExpectPagesOfMode(kEditorModePrintPreview);
 }
 
 TEST_F(MainFrameEditorModeTest, ClosingTheLastDocumentWindowGivesTheModeOfNoDocument)
@@ -243,10 +276,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     ASSERT_TRUE(pSubWindow.isNull());
-    EXPECT_EQ(m_pFrame->GetEditorMode(), kEditorModeNoDocument);
-    EXPECT_EQ(TabBar()->GetCurrentPage(), kPageInputOutput);
-    EXPECT_EQ(EnabledPages(), kPageInputOutput | kPagePrintPreview);
-    EXPECT_FALSE(PrintPreviewShown());
+    ExpectPagesOfMode(kEditorModeNoDocument);
     EXPECT_EQ(m_pFrame->menuBar()->actions().size(), 4) << "the main menus";
 }
 
